The Units command reads a distance given as command text only as a plain decimal number. Drawings measured in inches are usually dimensioned in fractions, so a caller who has 12 3/8 must convert it to 12.375 before passing it on. Let the command text also give the distance as a fraction, alone or after a whole number: 3/8, 12 3/8 or 12-3/8. The drawing must get the same unit as from the equal decimal number, and a fraction worth zero must be refused like a plain 0. Any text that is not such a fraction keeps its present reading.

When the command has a text, the distance comes from a single call: ParseDoubleListStrict fills an array of one double, and the code returns 1 if fewer than one number was read or if the number equals old. Otherwise read[0] becomes value. Nothing in that branch knows about fractions, so the only notation a caller can rely on is a plain number.

For a text such as 12 3/8, the result depends on how that parser treats a blank and a slash. From its name it probably rejects the text, and then the command returns 1 with nothing changed, which a caller cannot tell from success. If it stopped after the first number instead, value would be 12, which is worse because the unit would be silently wrong. Either way the fraction is lost, and the cause is that this branch has no step that understands it.

I want to put that step in this file, in front of the existing call. Teaching ParseDoubleListStrict about fractions is the other obvious route, but it is a general list reader and other commands probably use it. In a list, 12 3/8 could just as well mean two entries, so the whole-plus-fraction reading is only safe where exactly one distance is expected. That is the case here, since the array holds a single element.

The reader takes a text apart from the front: optional blanks, a whole number, and then either the slash or a separator followed by a second whole number and the slash. The separator is one or more blanks or a single hyphen, because both 12 3/8 and 12-3/8 are normal drafting notation. After the denominator only blanks may follow. Whole numbers go through std::from_chars into an unsigned 32-bit integer, which accepts no sign, ignores the locale and reports overflow, so a number that does not fit makes the text no fraction.

Anything that does not match gives an empty optional, and the branch then calls ParseDoubleListStrict exactly as it does now. That keeps plain numbers such as 12.5 on their present path, along with signed texts like -1/2 and mixed forms like 12.5/2. A text like 12 -1/2 also falls through, since a blank followed by a minus sign is ambiguous and I prefer not to guess. A zero denominator is treated the same way: 1/0 must not become an infinite distance, because measured / value would then be 0, which is finite and would pass the check that follows.

A numerator of zero needs no special case. The text 0/4 is a well-formed fraction worth 0, so it reaches the existing condition !(value > 0.0) and ends in Refuse(), which returns 0. The comment above that condition speaks of an answer, which suggests the dialog alone, so I will word it for a distance from either source. The branch without a command text goes on as before, because it works with a double and never sees the text reader.

The comparison with old has to cover both readings. Today it sits in the same condition as the parser's result; I will move it behind the two ways of filling value, so a fraction equal to the present distance returns 1 early just as an equal decimal does. Eighths, sixteenths and the like are exact in binary, so 12 3/8 gives the same double as 12.375. For a third, the quotient is the nearest double, which is more precise than a decimal typed with a few digits.

Take a measured distance of 99 and the text 12 3/8. At present the text goes straight to the number reader and cannot yield 12.375. With the new reader, whole is 12, numerator is 3 and denominator is 8, so value is 12.375 and measured / value is 8. With a measured distance of 30 and the text 3/8, there is no whole part, value is 0.375 and the quotient is 80. A text of 12.5 stops the fraction reader at the point, and the existing call handles it as it does now.

A test should run the command with each of the three notations and compare the resulting unit with the one from the equal decimal text. It should also check that 0/4 returns 0 and leaves the unit alone, and that a fraction equal to the present distance returns 1 without a change. For 1/0 and 12.5/2 I would only pin that they behave as they did before, since their outcome belongs to ParseDoubleListStrict and still has to be checked there.

@@ -1,9 +1,14 @@
 // Units: a measured distance said to be so many drawing units sets the
 // drawing's unit, and the dimensions show their numbers in the new unit.
+// The command's text may give the distance as a number or as a fraction
+// (3/8, 12 3/8 or 12-3/8).
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/halvapp.h"
@@ -20,6 +25,9 @@
 constexpr char kDimensionTypes[] = {8, 74, 75, 76, 77, 78, 79, 80, 81, 0};
 constexpr int kRedrawDraw = 1;
 constexpr int kRedrawErase = 2;
+// The marks of a distance written as a fraction, as in 12-3/8.
+constexpr char kFractionBar = '/';
+constexpr char kWholePartHyphen = '-';
 
 DrawingUnitAsker& Asker() {
   static DrawingUnitAsker asker;
@@ -34,6 +42,45 @@
 int Refuse() {
   if (CHALVApp* app = HalvApp()) app->m_nExtraMessageId = kUnitRefusedMessage;
   return 0;
+}
+
+// The steps of the fraction reader: each takes what it names off the front
+// of text and tells whether it was there.
+bool TakeBlanks(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text.size() != before;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeWholeNumber(std::string_view& text, std::uint32_t& number) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The distance of a text that is a fraction, alone or after a whole number;
+// nothing for any other text or a denominator of 0.
+std::optional<double> ReadFractionDistance(std::string_view text) {
+  std::uint32_t whole = 0, numerator = 0, denominator = 0;
+  TakeBlanks(text);
+  if (!TakeWholeNumber(text, numerator)) return std::nullopt;
+  if (!TakeMark(text, kFractionBar)) {
+    // The first number was the whole part.
+    whole = numerator;
+    if (!TakeBlanks(text) && !TakeMark(text, kWholePartHyphen)) return std::nullopt;
+    if (!TakeWholeNumber(text, numerator) || !TakeMark(text, kFractionBar)) return std::nullopt;
+  }
+  if (!TakeWholeNumber(text, denominator) || denominator == 0) return std::nullopt;
+  TakeBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return whole + static_cast<double>(numerator) / denominator;
 }
 
 }  // namespace
@@ -52,9 +99,14 @@
   double value = old;
   std::string text;
   if (doc.GetCommandText(text)) {
-    std::array<double, 1> read{};
-    if (ParseDoubleListStrict(text, read) < 1 || read[0] == old) return 1;
-    value = read[0];
+    if (const std::optional<double> fraction = ReadFractionDistance(text)) {
+      value = *fraction;
+    } else {
+      std::array<double, 1> read{};
+      if (ParseDoubleListStrict(text, read) < 1) return 1;
+      value = read[0];
+    }
+    if (value == old) return 1;
   } else {
     CHALVApp* app = HalvApp();
     doc.m_wRunningCommand = 0;
@@ -67,7 +119,8 @@
     }
     if (value == old) return 1;
   }
-  // An answer of 0 (or below) would make the unit infinite or turn it over.
+  // A distance of 0 (or below), answered or read from the text (0/4 too),
+  // would make the unit infinite or turn it over.
   if (!(value > 0.0) || !std::isfinite(measured / value)) return Refuse();
 
   CHALVZoom zoom(&doc);
